When a step of a Script peer fails, the test sees only a numeric exit code, so the step and its reason are lost. For lockrange, a missing file even looks like a held lock. Make such failures explain themselves on stderr, with exit codes unchanged.

The loop in the Script peer runs each step and, at the first Status that is not ok, returns static_cast<int>(s.code()). The file and reason that the Status carries are dropped at that point, and so is the step itself. A test that expected 0 and got 4 learns that something was InUse, but not which step of a long script met it. The lockrange step loses detail even earlier: one condition covers both a failed open and a failed lockRange, and both give "cannot lock", without the errno.

I want the text to go to stderr from the loop, because every failure that ends the script passes through there, and args[i], the index and the table path are all at hand. Sending it through PeerIo would put extra bytes into a stream that tests read byte by byte, so that is out. The exit code has to stay the bare status code, since tests compare it with Peer::wait(). A step wrapped in code: still only sends its code, because there the script asks for the failure and goes on.

For lockrange I separate the two causes but keep StatusCode::InUse for both, so that no exit code changes. errno must be taken directly after ::open, before building the LockSpan or any string can disturb it. lockRange already offers an err parameter, and errorText turns either number into the operating system's reason.

Take the arguments /t/a.dbf, open and lockrange:a.ntx:0:1, where a.ntx does not exist. Today the peer exits with 4 and says nothing. Afterwards it still exits with 4, but stderr names step 2, its text, and /t/a.ntx with "cannot open" and the reason. If another process holds byte 0 instead, the same line says "cannot lock" with the reason for EAGAIN. Tests that provoke a failure on purpose will now leave a line in the log, which is acceptable. It should still be checked that the peer's stderr is inherited from the test program; it probably is, since the protocol uses two pipes of its own.

@@ -20,7 +20,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -96,9 +98,11 @@
         const std::size_t third = arg.find(':', second + 1);
         const std::string file = std::filesystem::path(s.path).parent_path() / arg.substr(0, second);
         const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);  // held until the end
+        int err = fd < 0 ? errno : 0;
         const LockSpan lock{std::stoll(arg.substr(second + 1, third - second - 1)), std::stoll(arg.substr(third + 1))};
-        if (fd < 0 || !lockRange(fd, lock, LockMode::Write, std::chrono::milliseconds(0)))
-            return Status::error(StatusCode::InUse, file, "cannot lock");
+        if (fd < 0) return Status::error(StatusCode::InUse, file, "cannot open: " + errorText(err));
+        if (!lockRange(fd, lock, LockMode::Write, std::chrono::milliseconds(0), &err))
+            return Status::error(StatusCode::InUse, file, "cannot lock: " + errorText(err));
         return Status::ok();
     }
     if (verb == "patience") {
@@ -154,8 +158,15 @@
 VLDX_PEER(Script)(const PeerArgs& args, PeerIo& io)
 {
     ScriptState state{args.at(0), {}, {}};
-    for (std::size_t i = 1; i < args.size(); ++i)
-        if (const Status s = step(state, args[i], io); !s) return static_cast<int>(s.code());
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const Status s = step(state, args[i], io);
+        if (s) continue;
+        // The exit code tells the test only the kind of failure; the step and
+        // the reason go to stderr, clear of the pipes that the test reads.
+        std::fprintf(stderr, "Script %s: step %zu (%s) failed with code %d: %s\n", state.path.c_str(), i,
+                     args[i].c_str(), static_cast<int>(s.code()), s.toString().c_str());
+        return static_cast<int>(s.code());
+    }
     return 0;
 }
 
